The tests for the editor's files check the question about unsaved changes only with a change in the program pane, although the notes are saved with the program and can be lost the same way. Paths that must leave the window alone are checked for the program text and file name at most, not for the notes, title, status panel or unsaved mark. Please cover unsaved notes on every discarding path, saves that fail or are cancelled after Yes, and plain Save of both panes, so that a regression that loses work is caught.

The editor window holds two documents, the program and the notes, and a save writes both: the program file and a `.tag` file beside it. `UnsavedChangesAreAskedAboutOnEveryPath` is the test that guards against losing work. It runs New, Close, Open and the end of the run, and answers each with Yes, No and Cancel. In every one of those twelve runs the unsaved "X" is typed into `pane()`, which is the program pane.

That leaves half of the contract unguarded. `is_modified()` is declared as telling whether either pane holds changes not yet saved. If it looked only at the program pane, all twelve runs would still pass, and a user who had edited only the notes would lose them on New without a question.

The second weakness is how the tests state that nothing happened. `AFileThatCannotBeReadLeavesTheWindowAsItWas` promises the whole window but compares the program text and the current file. The failed Save as compares the current file only, and the Cancel branch compares the program text and the current file. The notes, the title, the file name in the status panel and the unsaved mark could all change there unnoticed. The unsaved mark matters most: a failed save that cleared it would let the next New throw the text away silently.

I want one description of what the window holds, taken before an action and compared after it. `EditorState` carries the two texts, the file name, the title, the file panel and the unsaved mark. `state_of` takes it, and `expect_state` compares it field by field. I prefer separate `EXPECT_EQ` calls to a defaulted `operator==` on the whole struct, because GoogleTest would print an unknown struct as raw bytes, while the fixture already prints `QString` readably.

The file name is shown in three places that have to agree, so `expect_file_shown` checks `current_file()`, the title and panel 1 together. The Open test uses it instead of its bare `current_file()` comparison. That check is strictly stronger, since the old comparison is its first line.

For the discarding paths, the list of lambdas is the valuable part, and three tests now need it. The lambdas use protected members of the fixture, so a free function does not fit. A small class derived from `ProgEditorTest` can hold them, and `discard_paths()` returns them after writing `other.prg`. I leave the shared fixture header alone, because only these tests need the list. The two existing tests that use it take the new class as their suite name, so a filter that spells out their full old names would need an update.

The pane that holds the change becomes part of the case table, next to the answer. A third nested loop would also work, but six rows of answer and pane read more plainly and keep the body at its present depth. The four paths therefore make twenty-four runs instead of twelve. Each still starts from fresh windows, so no run depends on the one before it.

Take the row with Cancel and the change in the notes, on the New path. Today no such run exists; the nearest one types "X" after `var[0]=1;` and expects the program to read `var[0]=1;X`. In the new run the program stays `var[0]=1;`, the notes read `Ночь` followed by "X", and New must ask `kSaveChangesQuestion`. After Cancel, `work.prg` still holds `var[0]=1;` with its CRLF, the `.tag` file has the bytes it had before, and the window equals the state taken before New. If the question were missing, `ASSERT_FALSE(prompts_.records().empty())` would stop the test.

With Yes and the same change in the notes, the program file must stay `var[0]=1;` with CRLF, because "X" was never in it, and the `.tag` file must differ from the saved one. I compare the notes file with its earlier bytes and do not spell out its RTF, since the exact markup is not the concern of this test. When Yes follows a change in the program only, I assert nothing about the rewritten notes file, because byte equality of two RTF writes is more than this test needs to promise.

The next gap is Yes followed by a save that does not happen. The declaration of `maybe_save` says that the caller must not discard the panes in that case. The present file covers one instance: a program without a file name, where the file dialog is cancelled on New. I run that on all four paths. The expectation that the text starts with `X#Данное поле` stays, and the full state comparison joins it. On the Open path this also shows that no second dialog appears, because an unscripted file dialog fails the test.

A save that fails on disk after Yes has no case on these paths. The failed Save as test already shows how to provoke one: a folder with the name of the notes file. I use the same means on `work.prg.tag`. The path must report that it discarded nothing, one message box must name `work.prg.tag`, and the panes must still count as unsaved. The folder has to go at the end of each turn of the loop, otherwise the next turn could not save its own starting files. I do not assert what `work.prg` contains after the failure, since the program file may already have been replaced by then.

In the existing failed Save as test, `set_program` marks the text as unmodified, so a comparison of the unsaved mark would prove little there. Setting the document's modified flag before the attempt makes it meaningful: it is true before and must still be true afterwards.

Plain Save also deserves a direct check. In `SaveWithoutAFileNameIsSaveAsAndCancellingSavesNothing` it is judged by its message line, not by what it writes. The new test stores a program and notes, changes both, calls `Save1Click()` and expects no prompt, no remaining unsaved mark and the new program in cp1251. It then restarts the windows and opens the file, so both panes have to come back from disk and not from memory. I restart instead of using New, so that the check does not depend on what New leaves behind.

None of this needs a change in the program. The new expectations rest on the declared behaviour of `is_modified()` and `maybe_save`, and on results that the present tests already pin. The one inference is that the title and panel follow the file name on Open as they do on Save as; they are probably set by the same `set_current_file`, and a disagreement there would be a defect worth seeing. No existing check is dropped: those that I rewrite are either kept literally or contained in a stronger one.

@@ -1,6 +1,9 @@
 // The editor window's files: Save, Save as, Open, New, Compile, and the
 // question about unsaved changes on every path that would discard them.
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +14,40 @@
 
 namespace vx::ui {
 namespace {
+
+// What the window holds and shows of its program, taken at one moment.
+struct EditorState {
+    QString program;
+    QString notes;
+    QString file;
+    QString title;
+    QString file_panel;
+    bool modified = false;
+};
+
+EditorState state_of(const Tprog_editor& window) {
+    return {window.editor->toPlainText(), window.editor2->toPlainText(), window.current_file(),
+            window.windowTitle(),         window.sb->panel_text(1),      window.is_modified()};
+}
+
+// Compares field by field, so that a failure names what changed.
+void expect_state(const EditorState& expected, const Tprog_editor& window) {
+    const EditorState actual = state_of(window);
+    EXPECT_EQ(expected.program, actual.program);
+    EXPECT_EQ(expected.notes, actual.notes);
+    EXPECT_EQ(expected.file, actual.file);
+    EXPECT_EQ(expected.title, actual.title);
+    EXPECT_EQ(expected.file_panel, actual.file_panel);
+    EXPECT_EQ(expected.modified, actual.modified);
+}
+
+// The current file, the title and the status panel all name the same file.
+void expect_file_shown(const QString& file, const Tprog_editor& window) {
+    EXPECT_EQ(file, window.current_file());
+    EXPECT_EQ(kEditorCaption + " - " + file, window.windowTitle());
+    EXPECT_EQ(QStringLiteral("Имя файла: ") + QFileInfo(file).fileName(),
+              window.sb->panel_text(1));
+}
 
 TEST_F(ProgEditorTest, SaveAsWritesProgramAndNotesAndCompileWritesListingAndProgram) {
     set_program(QStringLiteral("var[0]=GetTime(); # время"));
@@ -129,12 +166,14 @@
     // This leaves the not-found message in the pane, which a cancelled save must keep.
     window->Compile1Click();
     const QStringList before = messages();
+    const EditorState unsaved = state_of(*window);
     prompts_.cancel_file_dialog();
     // With no file name, Save opens the Save as dialog. Cancelling it returns false and writes
     // nothing into the empty test folder.
     EXPECT_FALSE(window->Save1Click());
     EXPECT_EQ(before, messages());
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / ""));
+    expect_state(unsaved, *window);
     EXPECT_EQ(QString(), window->current_file());
 
     prompts_.answer_file(path("first.prg"));
@@ -157,6 +196,9 @@
     // A folder where the notes file should go makes the save fail after the
     // program file: the error carries the reason and nothing is half written.
     set_program(QStringLiteral("var[0]=2;"));
+    // set_program marks the text as saved; this one is not.
+    pane().document()->setModified(true);
+    const EditorState unsaved = state_of(*window);
     // A folder named like the notes file makes writing the notes fail after the program file has
     // been written.
     std::filesystem::create_directory(dir_.path() / "other.prg.tag");
@@ -167,6 +209,8 @@
         << prompts_.messages()[0].toStdString();
     // The failed Save as keeps the previous file name.
     EXPECT_EQ(path("keep.prg"), window->current_file());  // the command did not finish
+    // The panes are as they were and still count as unsaved.
+    expect_state(unsaved, *window);
     // keep.prg is left byte for byte as it was.
     EXPECT_EQ(stored, read(path("keep.prg")));
     // The program file was written before the notes failed; no temporary file is left.
@@ -175,6 +219,31 @@
     files.removeAll(QStringLiteral("properties.ini"));
     // other.prg exists because the program file was written before the notes failed.
     EXPECT_EQ((QStringList{"keep.prg", "keep.prg.tag", "other.prg", "other.prg.tag"}), files);
+}
+
+TEST_F(ProgEditorTest, PlainSaveWritesBothPanesToTheCurrentFile) {
+    const QString file = path("both.prg");
+    set_program(QStringLiteral("var[0]=1;"));
+    window->editor2->setPlainText(QStringLiteral("Ночь"));
+    save_as(file);
+    prompts_.clear_records();
+
+    set_program(QStringLiteral("var[0]=2; # время"));
+    window->editor2->setPlainText(QStringLiteral("день"));
+    pane().document()->setModified(true);
+    EXPECT_TRUE(window->Save1Click());
+    EXPECT_TRUE(prompts_.records().empty());  // the file has a name: no dialog
+    EXPECT_FALSE(window->is_modified());
+    EXPECT_EQ(QByteArray::fromStdString(files::utf8_to_cp1251("var[0]=2; # время\r\n")),
+              read(file));
+
+    // In fresh windows both panes can only come from the disk.
+    restart();
+    prompts_.answer_file(file);
+    window->Open1Click();
+    EXPECT_EQ(QStringLiteral("var[0]=2; # время"), program());
+    EXPECT_EQ(QStringLiteral("день"), notes());
+    expect_file_shown(file, *window);
 }
 
 TEST_F(ProgEditorTest, NewEmptiesBothPanesAndTheFileName) {
@@ -219,7 +288,7 @@
         window->Open1Click();
         EXPECT_EQ(QStringLiteral("var[0]=1;\n# Ночь"), program());
         EXPECT_EQ(row.notes, notes());
-        EXPECT_EQ(program_path, window->current_file());
+        expect_file_shown(program_path, *window);
         // Loading a file does not count as an edit.
         EXPECT_FALSE(window->is_modified());
     }
@@ -229,7 +298,9 @@
 
 TEST_F(ProgEditorTest, AFileThatCannotBeReadLeavesTheWindowAsItWas) {
     set_program(QStringLiteral("var[0]=1;"));
+    window->editor2->setPlainText(QStringLiteral("Ночь"));
     save_as(path("mine.prg"));
+    const EditorState before = state_of(*window);
     // A folder carrying a program's name cannot be read as a file.
     std::filesystem::create_directory(dir_.path() / "folder.prg");
     prompts_.answer_file(path("folder.prg"));
@@ -239,20 +310,46 @@
     // The program text and the current file stay as they were before the attempt.
     EXPECT_EQ(QStringLiteral("var[0]=1;"), program());
     EXPECT_EQ(path("mine.prg"), window->current_file());
-}
-
-// The paths that would discard the panes, each answered Yes, No and Cancel.
-TEST_F(ProgEditorTest, UnsavedChangesAreAskedAboutOnEveryPath) {
+    // So do the notes, the title, the status panel and the unsaved mark.
+    expect_state(before, *window);
+}
+
+// A path that would discard the panes.
+struct DiscardPath {
+    const char* name;
+    std::function<bool()> run;  // true when the panes were discarded
+};
+
+class ProgEditorDiscardTest : public ProgEditorTest {
+protected:
+    // Writes other.prg, the file for Open, and returns the paths.
+    std::vector<DiscardPath> discard_paths();
+
+    // Fresh windows with a saved work.prg and one unsaved "X" at the end of one pane.
+    void start_with_unsaved_edit(bool in_notes) {
+        restart();
+        set_program(QStringLiteral("var[0]=1;"));
+        window->editor2->setPlainText(QStringLiteral("Ночь"));
+        save_as(path("work.prg"));
+        if (in_notes) {
+            window->editor2->moveCursor(QTextCursor::End);
+            window->editor2->insertPlainText(QStringLiteral("X"));
+        } else {
+            pane().moveCursor(QTextCursor::End);
+            type(QStringLiteral("X"));
+        }
+        ASSERT_TRUE(window->is_modified());
+        // This makes records()[0] the question asked by the path under test.
+        prompts_.clear_records();
+    }
+};
+
+std::vector<DiscardPath> ProgEditorDiscardTest::discard_paths() {
     const QString other = path("other.prg");
     write(other, "var[9]=9;\r\n");
-    // run returns true when the panes were discarded. New and Close empty the program, Open
-    // replaces it with other.prg's text, and for the end of run the result is what main_->close()
-    // returns.
-    struct Path {
-        const char* name;
-        std::function<bool()> run;  // true when the panes were discarded
-    };
-    const Path paths[] = {
+    // New and Close empty the program, Open replaces it with other.prg's text, and for the end
+    // of run the result is what main_->close() returns.
+    return {
         {"New",
          [this] {
              window->New1Click();
@@ -271,19 +368,24 @@
          }},
         {"end of run", [this] { return main_->close(); }},
     };
-    const char* answers[] = {"yes", "no", "cancel"};
-    for (const Path& discard : paths) {
-        for (const char* answer : answers) {
-            SCOPED_TRACE(std::string(discard.name) + ", " + answer);
-            // Each pair starts from fresh windows, with a saved work.prg and one unsaved "X".
-            restart();
-            set_program(QStringLiteral("var[0]=1;"));
-            save_as(path("work.prg"));
-            pane().moveCursor(QTextCursor::End);
-            type(QStringLiteral("X"));
-            // This makes records()[0] the question asked by the path under test.
-            prompts_.clear_records();
-            const std::string_view chosen = answer;
+}
+
+// Every path, answered Yes, No and Cancel, with the change in either pane.
+TEST_F(ProgEditorDiscardTest, UnsavedChangesAreAskedAboutOnEveryPath) {
+    const QString other = path("other.prg");
+    const struct {
+        const char* answer;
+        bool in_notes;  // the unsaved "X" is in the notes, not in the program
+    } cases[] = {{"yes", false}, {"no", false}, {"cancel", false},
+                 {"yes", true},  {"no", true},  {"cancel", true}};
+    for (const DiscardPath& discard : discard_paths()) {
+        for (const auto& row : cases) {
+            SCOPED_TRACE(std::string(discard.name) + ", " + row.answer +
+                         (row.in_notes ? ", notes" : ", program"));
+            start_with_unsaved_edit(row.in_notes);
+            const EditorState edited = state_of(*window);
+            const QByteArray saved_notes = read(path("work.prg.tag"));
+            const std::string_view chosen = row.answer;
             if (chosen == "yes") {
                 prompts_.answer_yes();
             } else if (chosen == "no") {
@@ -300,12 +402,22 @@
             ASSERT_FALSE(prompts_.records().empty());
             EXPECT_EQ(kSaveChangesQuestion, prompts_.records()[0].text);
             EXPECT_EQ(chosen != "cancel", discarded);
-            // Only Yes writes the X to disk; No and Cancel leave the saved text.
-            EXPECT_EQ(chosen == "yes" ? QByteArray("var[0]=1;X\r\n") : QByteArray("var[0]=1;\r\n"),
+            // Only Yes writes the X to disk, into the file of its own pane; No and Cancel leave
+            // both files as saved.
+            const bool saved = chosen == "yes";
+            EXPECT_EQ(saved && !row.in_notes ? QByteArray("var[0]=1;X\r\n")
+                                             : QByteArray("var[0]=1;\r\n"),
                       read(path("work.prg")));
+            if (!saved) {
+                EXPECT_EQ(saved_notes, read(path("work.prg.tag")));
+            } else if (row.in_notes) {
+                EXPECT_NE(saved_notes, read(path("work.prg.tag")));
+            }
             if (chosen == "cancel") {
-                EXPECT_EQ(QStringLiteral("var[0]=1;X"), program());
+                EXPECT_EQ(row.in_notes ? QStringLiteral("var[0]=1;") : QStringLiteral("var[0]=1;X"),
+                          program());
                 EXPECT_EQ(path("work.prg"), window->current_file());
+                expect_state(edited, *window);
             }
             // No scripted answer is left unused.
             EXPECT_TRUE(prompts_.all_answers_used());
@@ -313,15 +425,43 @@
     }
 }
 
-TEST_F(ProgEditorTest, YesWithoutAFileNameAsksForOneAndItsCancelKeepsThePanes) {
-    // The default text has no file, and the X goes in ahead of it at the caret.
-    type(QStringLiteral("X"));
-    // Yes to saving leads to a file dialog, which is cancelled.
-    prompts_.answer_yes().cancel_file_dialog();
-    window->New1Click();
-    // Cancelling the dialog cancels New too, so the panes keep the X followed by the default text.
-    EXPECT_TRUE(program().startsWith(QStringLiteral("X#Данное поле")));
-    EXPECT_TRUE(prompts_.all_answers_used());
+TEST_F(ProgEditorDiscardTest, YesWithoutAFileNameAsksForOneAndItsCancelKeepsThePanes) {
+    for (const DiscardPath& discard : discard_paths()) {
+        SCOPED_TRACE(discard.name);
+        restart();
+        // The default text has no file, and the X goes in ahead of it at the caret.
+        type(QStringLiteral("X"));
+        const EditorState edited = state_of(*window);
+        // Yes to saving leads to a file dialog, which is cancelled.
+        prompts_.answer_yes().cancel_file_dialog();
+        EXPECT_FALSE(discard.run());
+        // Cancelling the dialog cancels the path too, so the panes keep the X followed by the
+        // default text.
+        EXPECT_TRUE(program().startsWith(QStringLiteral("X#Данное поле")));
+        expect_state(edited, *window);
+        EXPECT_TRUE(prompts_.all_answers_used());
+    }
+}
+
+TEST_F(ProgEditorDiscardTest, YesWhoseSaveFailsKeepsThePanes) {
+    const std::filesystem::path notes_folder = dir_.path() / "work.prg.tag";
+    for (const DiscardPath& discard : discard_paths()) {
+        SCOPED_TRACE(discard.name);
+        start_with_unsaved_edit(false);
+        const EditorState edited = state_of(*window);
+        // A folder in the place of the notes file makes the save fail.
+        ASSERT_TRUE(QFile::remove(path("work.prg.tag")));
+        std::filesystem::create_directory(notes_folder);
+        prompts_.answer_yes();
+        // Open must stop before its file dialog: an unscripted one fails the test.
+        EXPECT_FALSE(discard.run());
+        ASSERT_EQ(1, prompts_.messages().size());
+        EXPECT_TRUE(prompts_.messages()[0].contains(QStringLiteral("work.prg.tag")))
+            << prompts_.messages()[0].toStdString();
+        expect_state(edited, *window);  // still unsaved, so the next path asks again
+        EXPECT_TRUE(prompts_.all_answers_used());
+        std::filesystem::remove(notes_folder);  // the next turn saves its own notes there
+    }
 }
 
 }  // namespace
